The shotgun's ammunition display can show a wrong clip count once a reward adds shots. After a reload, the reward puts the clip count from before the reload back on screen. After a switch to a weapon with another clip, it shows the old weapon's clip. In a level that starts with fewer shots than one clip holds, it shows a full clip. The player then sees shells that are not loaded, or misses ones that are. A reward should raise the reserve and leave the clip number already on screen as it is, on timed levels too.

The shotgun display has two numbers, the clip and the reserve, and OnRewardBulltes has to write both although a reward only tells it how many shots are added. It takes the clip from the member bulletsInClip and adds the reward to remainingBullets. That works only if bulletsInClip always equals the clip number last written to the screen, and today it does not.

ShowCurrBullets stores its cartridgeAllowance in bulletsInClip, so the member is right after a shot. OnFillBullets recomputes remainingBullets and writes the new clip to the text, but it never stores that clip. OnChangeWeapon sets playerInfo->bulletsInClip, which is the player's record, and leaves the controller's own member alone. SetCurrBullets, which most of these paths go through, only formats the pair and stores nothing.

Take a total of 30 and a clip of 2. After two shots, ShowCurrBullets(2, 0) with a reserve of 28 shows "0/28" and stores 0. The reload calls OnFillBullets(2, player) with 2 shots used, which gives a reserve of 26 and shows "2/26", while bulletsInClip is still 0. A reward of 5 then shows "0/31". With the clip stored at the reload, the same reward shows "2/31". The display stays wrong until the next shot or refill writes the clip again.

The start of a counted level has a variant of the same fault. With 1 shot and a capacity of 2, OnInit passes the smaller of the two to SetCurrBullets, so the text reads "1/0". That smaller value is not stored there, and the kept count is probably still the full capacity set earlier in the function. A reward of 3 before the first shot would then read "2/3", which is five shots where the player has four. Once the clip is stored as shown, it reads "1/3".

I could add an assignment to bulletsInClip in OnFillBullets, in both branches of OnChangeWeapon and in the shotgun branch of OnInit. That would be short, but it keeps the arrangement that caused the problem: writing and storing would remain separate steps, and the next path that writes a clip could forget the second one. I prefer to make SetCurrBullets store both counts as it writes them, so that the number on screen and the number in the member cannot part.

For that to hold on timed levels, SetCurrBullets also has to cover their text. The timed branches of OnInit, ShowCurrBullets, OnFillBullets and OnChangeWeapon each write Slash(...) to text_TimeLv themselves. I move that choice into SetCurrBullets: a timed level gets "2/" in text_TimeLv, and any other level gets the pair in text_shotGun. One effect is that a reward on a timed shotgun level now writes the clip to text_TimeLv. Before, it wrote a pair to text_shotGun, whose object OnInit deactivates on such a level, so the player loses nothing by this.

ShowCurrBullets becomes simpler as a result. The shotgun goes straight to SetCurrBullets, whatever the level type, with the reserve as it stands. The other weapons still store cartridgeAllowance, and they still get an empty text_Rifle with the infinity sign on a timed level or the remaining total on a counted one. A total of 30 with 4 used still gives "26".

In OnFillBullets the error about a negative cartridge margin has to stay limited to levels that are not timed, because the timed branch returned before that check. I keep the condition explicit next to the check. I also leave the negative reserve itself alone: with 1 shot given, none used and 2 in the clip, the reserve is -1, and the method logs the error and shows "2/-1" as it does now. The error reports a mismatch between the player's record and the clip, and hiding the number would be a different decision.

OnChangeWeapon keeps its arithmetic. With a total of 30, 27 used and a reward weapon of capacity 5, the clip is 3 and the reserve 0, so the display reads "3/0". If the last shot left 1 in the old clip, a reward of 5 currently shows "1/5", and it will show "3/5". SetCurrBullets is a public method, so a caller outside this class would now change the kept counts as well as the text. I know of no such caller, but this is worth checking.

A test should pin the sequence rather than single calls: empty the clip, refill it, add a reward, and expect the refilled clip next to the raised reserve. It should do the same after a change to a reward weapon, and after OnInit with fewer shots than the capacity. One timed case should check that text_TimeLv still reads the loaded clip after a refill and a reward. The battle view passes player->bulletsInClip to OnFillBullets, so the refilled clip in these tests should come from the player's record too.

@@ -91,7 +91,7 @@
   if (IsTimeLevel()) {
     if (type == SHOTGUN) {
       if (engine::Text* t = text_shotGun.Get()) t->GetGameObject()->SetActive(false);
-      Write(text_TimeLv.Get(), Slash(capacity));
+      SetCurrBullets(capacity, remainingBullets);
       if (engine::Image* i = infinityShotGun.Get()) i->GetGameObject()->SetActive(true);
     } else {
       Write(text_Rifle.Get(), "");
@@ -101,9 +101,8 @@
   }
   if (type == SHOTGUN) {
     // With 1 shot and a clip of 2 the reserve would be -1; it is raised to 0 and the display reads
-    // "1/0".
-    if (remainingBullets < 0) remainingBullets = 0;
-    SetCurrBullets(std::min(capacity, toatlBullets), remainingBullets);
+    // "1/0". The clip is kept as that 1 shot as well, so a reward of 3 then reads "1/3".
+    SetCurrBullets(std::min(capacity, toatlBullets), std::max(0, remainingBullets));
   } else {
     Write(text_Rifle.Get(), std::to_string(toatlBullets));
     Show(infinityRifle.Get(), false);
@@ -112,6 +111,15 @@
 }
 
 void MagazineClipController::SetCurrBullets(std::int32_t inClip, std::int32_t inReserve) {
+  // The counts are kept as they are shown: a reward later adds to this reserve and shows this clip
+  // again, whichever call wrote them last.
+  bulletsInClip = inClip;
+  remainingBullets = inReserve;
+  // A timed level has no reserve to show, only the clip: "2/".
+  if (IsTimeLevel()) {
+    Write(text_TimeLv.Get(), Slash(inClip));
+    return;
+  }
   Write(text_shotGun.Get(), Pair(inClip, inReserve));
 }
 
@@ -132,22 +140,19 @@
 }
 
 void MagazineClipController::ShowCurrBullets(std::int32_t count, std::int32_t cartridgeAllowance) {
+  // A shot changes only the clip, so the shotgun's reserve is passed on as it stands.
+  if (currType == SHOTGUN) {
+    SetCurrBullets(cartridgeAllowance, remainingBullets);
+    return;
+  }
   bulletsInClip = cartridgeAllowance;
   if (IsTimeLevel()) {
-    if (currType == SHOTGUN) {
-      Write(text_TimeLv.Get(), Slash(cartridgeAllowance));
-    } else {
-      Write(text_Rifle.Get(), "");
-      Show(infinityRifle.Get(), true);
-    }
-    return;
-  }
-  // A shot changes only the clip, so the shotgun's reserve is shown as it stands. Other weapons
-  // show what is left: a total of 30 with 4 used gives "26".
-  if (currType == SHOTGUN)
-    SetCurrBullets(cartridgeAllowance, remainingBullets);
-  else
-    Write(text_Rifle.Get(), std::to_string(SaturatingAdd(toatlBullets, -count)));
+    Write(text_Rifle.Get(), "");
+    Show(infinityRifle.Get(), true);
+    return;
+  }
+  // Other weapons show what is left: a total of 30 with 4 used gives "26".
+  Write(text_Rifle.Get(), std::to_string(SaturatingAdd(toatlBullets, -count)));
 }
 
 void MagazineClipController::OnFillBullets(std::int32_t cartridgeAllowance, PlayerInfo* currPlay) {
@@ -155,19 +160,16 @@
   const std::int32_t used = currPlay ? currPlay->curArrow() : 0;
   // Worked out afresh from the player's record rather than from the previous reserve: 30 given, 10
   // used and 2 now in the clip leave 18.
-  remainingBullets = SaturatingAdd(SaturatingAdd(inited, -used), -cartridgeAllowance);
-  if (IsTimeLevel()) {
-    Write(text_TimeLv.Get(), Slash(cartridgeAllowance));
-    return;
-  }
-  if (remainingBullets < 0) engine::Log::Error("The current cartridge margin is negative");
-  SetCurrBullets(cartridgeAllowance, remainingBullets);
+  const std::int32_t reserve = SaturatingAdd(SaturatingAdd(inited, -used), -cartridgeAllowance);
+  // A timed level does not limit the shots, so there a negative reserve is no error.
+  if (!IsTimeLevel() && reserve < 0) engine::Log::Error("The current cartridge margin is negative");
+  SetCurrBullets(cartridgeAllowance, reserve);
 }
 
 std::int32_t MagazineClipController::OnRewardBulltes(std::int32_t count, ShootView* view) {
   toatlBullets = SaturatingAdd(toatlBullets, count);
-  // Rewarded shots go to the total and the reserve alike; the clip keeps its count until the next
-  // refill.
+  // Rewarded shots go to the total and the reserve alike; the clip keeps the count last shown,
+  // whether that came from the start, a shot, a refill or a weapon change.
   remainingBullets = SaturatingAdd(remainingBullets, count);
   if (currType == SHOTGUN) {
     SetCurrBullets(bulletsInClip, remainingBullets);
@@ -195,14 +197,14 @@
   if (!(capacity < playerInfo->bulletsInClip || isRewardWeapon)) return;
   if (IsTimeLevel()) {
     playerInfo->bulletsInClip = capacity;
-    Write(text_TimeLv.Get(), Slash(capacity));
+    SetCurrBullets(capacity, remainingBullets);
     return;
   }
   const std::int32_t left = SaturatingAdd(toatlBullets, -playerInfo->curArrow());
-  remainingBullets = std::max(0, SaturatingAdd(left, -capacity));
+  const std::int32_t reserve = std::max(0, SaturatingAdd(left, -capacity));
   // A reward weapon's clip is limited to the shots left. With a total of 30, 27 used and a
   // capacity of 5, the clip gets 3 and the reserve 0.
   const std::int32_t clip = isRewardWeapon ? std::min(left, capacity) : capacity;
   playerInfo->bulletsInClip = clip;
-  SetCurrBullets(clip, remainingBullets);
-}
+  SetCurrBullets(clip, reserve);
+}
